The DIGI fuzz target only exercises the writing side with goods records that a reply was just decoded into. Goods records and messages as a host fills them in never reach the frame writers. Out-of-range numbers, long texts and gaps between message lines are therefore not covered, although that is what hosts pass in.

Extend the target to fuzz both. A host's goods record must be refused or give a well-formed write frame. A message must be refused or give a frame that depends only on its number and the lines that are sent. Existing checks stay, and selector bytes 0, 1 and 2 keep their meaning.

The target picks one of three cases with `which % 3`, and each of them starts from bytes a scale might have sent. A write frame is built only inside `Record`, from a record that was just decoded. That makes the writer a partner in a round trip and not something tested for itself. The values it receives have already passed through the decoder, so they are close to what the format can hold.

A host is under no such limit. It can set a negative PLU, a label font far beyond a byte, or three texts of 255 characters each. The driver's interface promises that each field is checked against its width and that a goods-record frame over 255 bytes is refused rather than cut. Messages have promises of their own: lines 1 to 8 are sent up to the first empty one, the frame is empty when line 1 is, and a number beyond eight digits is an error. Nothing in the present cases touches the message writer.

I want two new cases beside the existing ones, and not extra input bytes mixed into `Record`. `Record` treats its whole input as reply data, and taking host fields out of it would change what existing inputs mean there. With the selector taken modulo 5, first bytes 0, 1 and 2 still choose the goods record, the totals and the status tail. Saved inputs with larger first bytes can land in another case. That is acceptable for a fuzz corpus, because every case accepts data of any length.

For the goods record I fill a `TVNCustomWare` through its setters, because they cut texts to 255 characters just as they do for a host. Fully random 32-bit numbers would almost always be refused at the first field, so `HostNumber` gives a single byte for three out of four tag values and any 32-bit value for the fourth. Tare and price are derived from such integers by division. They are therefore always finite, which matches the byte-array form of the record, where a non-finite double cannot be written either.

The two frame checks in `Record`, the size limit and the length field, apply just as well to a frame built from host fields. I move them into `CheckRecordFrame` so that both paths share them with their messages unchanged. The helper first requires at least eight bytes and the F1 25 command, which also makes reading `frame[6]` and `frame[7]` safe. The host case then also requires the PLU to lie between 0 and `kMaxPlu`, since the key has room for eight digits.

I considered requiring a host record to read back identical, but that is more than the driver promises. Texts are converted to another code page, and the record type has fields that probably never travel in this frame. Instead I pass the data part of the frame to `Record`. If the decoder refuses it, the goods record must be unchanged; if it reads it, the existing check that a record written again reads back the same applies. This also gives the decoder well-shaped data that random bytes seldom produce.

For messages the strongest property I can state without knowing the layout is independence. I fill all twelve lines, encode them, then build a second message with the same number and only the lines that count, and require both frames to be equal. I leave the length field of a message frame unchecked, because whether it counts the same bytes as in a goods record still has to be confirmed. Only the F1 3B command is pinned.

Take the input bytes 04 01 05 02 41 42. Today 4 % 3 is 1, so the five bytes after the selector go to `DecodeTotals`, which needs data beyond offset 28 and refuses them; nothing more is learned. With five cases, 4 selects the message: tag 1 makes the number 5, line 1 becomes "AB", and the remaining lines are empty because the input has ended. The frame must be non-empty, start with F1 3B and equal the frame of a message holding only "AB". If the number were 100000000 instead, the encoder should refuse it, and a non-empty frame would be a finding.

A refusal by either writer is an `Exception`, and the handler at the end of the entry point already swallows those. Its comment speaks only of replies, so it has to mention refused records and messages too, as does the description of the input at the top. Useful seeds would be a plain record, a record with three long texts, and a message with a gap after line 2 and text in line 9.

@@ -1,9 +1,10 @@
 // The DIGI SM reply decoders as plain functions over data of any length: a record that cannot
 // be read is a driver error that leaves the goods record as it was; one that was read, written
 // again when its fields fit, reads back the same; the totals and the status tail stay within
-// their fields and the reply area.
+// their fields and the reply area. The write frames from what a host may fill in: a goods record
+// is refused or gives a well-formed frame; a message frame depends only on what is sent of it.
 //
-// Input: u8 decoder, then the data part (or the status reply).
+// Input: u8 case, then the data part, the status reply, or the fields of the record or message.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,13 @@
   return ware;
 }
 
+// What every goods-record frame that was not refused keeps to.
+void CheckRecordFrame(const TDIGI300_TCP::Frame& frame) {
+  Require(frame.size() >= 8 && frame[0] == 0xF1 && frame[1] == 0x25, "a frame without the head of a record write");
+  Require(frame.size() <= TDIGI300_TCP::kMaxPluFrame, "a frame longer than its length byte");
+  Require((frame[6] << 8 | frame[7]) + 2 == static_cast<int>(frame.size()), "a frame whose length field is wrong");
+}
+
 void Record(std::span<const uint8_t> data) {
   TVNCustomWare ware = Marked();
   try {
@@ -47,11 +55,53 @@
   } catch (const Exception&) {
     return;  // digits that are no BCD digits read as values beyond the fields
   }
-  Require(frame.size() <= TDIGI300_TCP::kMaxPluFrame, "a frame longer than its length byte");
-  Require((frame[6] << 8 | frame[7]) + 2 == static_cast<int>(frame.size()), "a frame whose length field is wrong");
+  CheckRecordFrame(frame);
   TVNCustomWare back = Marked();
   TDIGI300_TCP::DecodePLU(std::span<const uint8_t>(frame).subspan(8), back);
   Require(back.Rec() == rec, "a record written again does not read back the same");
+}
+
+// A number as a host may give it: mostly a small one, now and then any at all.
+int32_t HostNumber(Input& in) {
+  return in.U8() % 4 == 0 ? in.I32() : in.U8();
+}
+
+void HostRecord(std::span<const uint8_t> data) {
+  Input in(data.data(), data.size());
+  TVNCustomWare ware;
+  ware.SetPLU(HostNumber(in));
+  ware.SetPackageType(HostNumber(in));
+  ware.SetShelfLife(HostNumber(in));
+  ware.SetGroupCode(HostNumber(in));
+  ware.SetMessageNumber(HostNumber(in));
+  ware.SetItemCode(HostNumber(in));
+  ware.SetLabelFont(HostNumber(in));
+  ware.SetTare(HostNumber(in) / 1000.0);
+  ware.SetPrice(HostNumber(in) / 100.0);
+  ware.SetName1(in.Block8());
+  ware.SetName2(in.Block8());
+  ware.SetExtraText(in.Block8());
+  const TDIGI300_TCP::Frame frame = TDIGI300_TCP::EncodePLU(ware.Rec());
+  CheckRecordFrame(frame);
+  Require(ware.GetPLU() >= 0 && ware.GetPLU() <= TDIGI300_TCP::kMaxPlu, "a PLU beyond its eight digits was written");
+  Record(std::span<const uint8_t>(frame).subspan(8));
+}
+
+void HostMessage(std::span<const uint8_t> data) {
+  Input in(data.data(), data.size());
+  TVNCustomMessage message;
+  message.Number = HostNumber(in);
+  for (int line = 1; line <= kMessageLineCount; ++line) message.SetLine(line, in.Block8());
+  const TDIGI300_TCP::Frame frame = TDIGI300_TCP::EncodeMessage(message);
+  Require(frame.empty() == message.GetLine(1).empty(), "a message frame that does not go by line 1");
+  if (frame.empty()) return;
+  Require(frame.size() >= 2 && frame[0] == 0xF1 && frame[1] == 0x3B, "a frame without the head of a message write");
+  Require(message.Number <= TDIGI300_TCP::kMaxPlu, "a message number beyond its eight digits was written");
+  // Only lines 1 to 8 up to the first empty one are sent.
+  TVNCustomMessage sent;
+  sent.Number = message.Number;
+  for (int line = 1; line <= 8 && !message.GetLine(line).empty(); ++line) sent.SetLine(line, message.GetLine(line));
+  Require(TDIGI300_TCP::EncodeMessage(sent) == frame, "a line that is not sent changed the message frame");
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
   const std::string rest = in.Rest();
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
   try {
-    switch (which % 3) {
+    switch (which % 5) {
       case 0: Record(bytes); break;
       case 1: {
         const auto totals = TDIGI300_TCP::DecodeTotals(bytes);
@@ -70,6 +120,8 @@
                 "totals beyond their eight digits");
         break;
       }
+      case 3: HostRecord(bytes); break;
+      case 4: HostMessage(bytes); break;
       default:
         if (bytes.size() >= TDIGI300_TCP::kStatusSize) {
           const size_t tail =
@@ -79,7 +131,7 @@
         break;
     }
   } catch (const Exception&) {
-    // A reply the driver cannot read.
+    // A reply the driver cannot read, or a record or message it refuses to write.
   }
   return 0;
 }
